The failed-exchange tests show that a broken exchange stores nothing and is reported, but not that the instrument can be used afterwards. A leftover from the failure could spoil the next command unnoticed.

Please cover recovery on the same rig once the fault is gone:
- the read operations, after a write that raises and after an answer without an end mark, should store what an undisturbed rig stores;
- the chained commands should go through;
- a download after one cut short by silence should show the whole survey;
- a repeated file read should save its file.

Existing checks should stay.

The file's opening comment describes tests that break an exchange and then look at what is left: stored values, reports and kept bytes. It promises nothing about the exchange that comes after. For a user that is the more important half, because a cable hiccup is harmless only if the next click works.

The chained test shows the gap clearly. It sets `writeError` once before the loop, and its comment says that the fault stays armed for all cases while the loop moves it to another command. So every case runs against a broken write, and no chain in that test ever gets through. If the page state were stuck after the first error, for example because it refused to send anything more, the unchanged command count would look just as correct as it does now.

The file read test has the same shape. It ends by checking that no dialog was shown, that the folder is empty and that `busy` is false. A program that could never save a file again would satisfy all three checks. The flag says that the state considers itself idle, not that the line to the instrument is in step.

That difference matters because of how the command channel works. An answer that breaks off remains owed after its operation ends, and the channel discards whatever arrives for it before the next line goes out. It gives an owed answer up after `kLostAnswerQuiet`, which is 5000 ms of silence. A mistake there would appear only in the second command, so a test has to send one on the same rig.

For the read operations I add a separate test that reuses the table from `readOperations()`. It takes two faults, which leave the line in different conditions. With `writeError` the command line does not go out, so no answer should be owed. With `silenceAfter` set to 1 the line goes out and one byte of the answer comes back, so the rest is owed and never arrives. I keep to these two because pulling the cable also involves finding the port again, which is a different subject.

It would be weak to check only that the field changed after the repeat. A stray digit from the broken answer could change it too. Therefore the test first runs each operation on an undisturbed rig, and records the field as text in `expected`. After the failing run the field must differ from that text, which proves that the fault struck. After the repeat it must equal it.

Take the click threshold as an example. The rig's settings are changed to 77 by `changeEverySetting`, so `expected` holds "77" for that operation. Under silence after 1 byte, the failing run must leave something other than "77". The repeat must then give exactly "77", so a leftover "7" that was stored, or put in front of the new answer, fails the comparison. Nothing today makes this second read after a failure.

Time needs some care. The answer wait is about 2 s, and the repeat after silence first waits out the 5 s of quiet. Doing that for one operation after another would add minutes. So all rigs of one fault run at once, through a local lambda called `runAll`, which is used for both the failing run and the repeat. Both waits fit well within the 15 s that `processUntil` allows by default. The `tracked` vector lives outside the lambda because the running coroutines hold references to its elements, and `runAll` refills it only when the previous round has ended.

In the chained test I extend the existing loop instead of writing a second one, because the cases already name what is needed. Each case now clears the faults after its present checks and runs the same chain again. This means the fault can no longer be set once before the loop. `writeError` has to be armed at the start of each case, and the old comment about staying armed has to go. The current checks keep their order and their meaning, because they still run while the fault is active.

For a concrete case, suppose the simulator has received 3 commands when the `setClickThreshold(25)` case begins. Under the present lines the count is still 3 after the failure, and the loop moves on. Under the new lines the count is also 3 after the failure, and then the repeat must bring it to at least 5, with the command at index 3 beginning with `setclickthreshold`. I ask for at least two further commands because the point of a chain is that something follows the first one. I do not fix an exact number, since resetting the colours probably reads several of them back.

The download gets its own short test. The fault lets one whole section and five more bytes through, so one section must be shown after the failure. With the faults cleared, a second download must show as many sections as the simulator's memory holds, with the same names in the same order, and `transferBuffer` must equal the full dump. This would catch sections appended to the kept one instead of replacing it, as well as old bytes left at the front of the buffer.

For that second download I wait until the sections themselves are there and `busy` is false. The operation is started without being awaited, and it spends its first seconds waiting for the owed answer. Waiting for the result makes the test independent of the exact moment at which the flag is raised. If the download never completes, the wait returns false and the assertion stops the test before it indexes into a list that is too short.

The file read continues where the present test stops. The path queued for the dialog has not been used, because the test has just checked that `titles` is empty, so the repeat can take it without a new one. After the repeat exactly one title must have been recorded, a file must be in the folder, and `transferBuffer` must hold the 100 `x` bytes. I do not check the saved file's name, because the save may probably apply its own rule for extensions, and that is not this test's concern.

No new include is needed, since `SimFaults`, `encodeDump` and `processUntil` all come through the headers already in use. Assigning a fresh `SimFaults{}` clears the fault together with `onlyFor`, so nothing of the restriction carries over into the repeat. The opening comment also needs a sentence about the repeats, because it summarises what the tests cover. The price is some additional seconds of run time, nearly all of it in waits that the program's own limits impose.

@@ -4,8 +4,9 @@
  * read operations is crossed with a table of faults, and a second test runs the same operations
  * without faults to show that the table can detect a store. The remaining tests cover chains of
  * commands, which must stop at the first failure, and long answers cut short, where a survey
- * download keeps what arrived but a file read saves nothing. In each of them the rig is started
- * before a fault is armed, so start-up itself goes through undisturbed.
+ * download keeps what arrived but a file read saves nothing. Where a test takes the fault away
+ * again, the same operation must then go through on the same rig. In each of them the rig is
+ * started before a fault is armed, so start-up itself goes through undisturbed.
  */
 #include "rig.h"
 
@@ -228,6 +229,68 @@
     }
 }
 
+// A failed exchange does not spoil the next one: once the fault is gone, the same operation on
+// the same rig stores what it stores on a rig that has seen no fault.
+TEST(FailedExchange, TheSameReadsStoreOnceTheFaultIsGone) {
+    const struct {
+        const char* name;
+        std::function<void(SimFaults&)> set;
+    } faults[] = {
+        {"write raises", [](SimFaults& f) { f.writeError = true; }},
+        // The rest of the answer stays owed and never comes, so the repeat first waits out
+        // CommandChannel::kLostAnswerQuiet.
+        {"no terminator", [](SimFaults& f) { f.silenceAfter = 1; }},
+    };
+    const std::vector<ReadOperation> operations = readOperations();
+    std::vector<QString> expected;
+    for (const ReadOperation& op : operations) {
+        Rig rig;
+        ASSERT_TRUE(rig.start());
+        changeEverySetting(*rig.sim);
+        ASSERT_FALSE(rig.run(op.run(*rig.state))) << op.name;
+        ASSERT_TRUE(rig.idle());
+        expected.push_back(op.field(*rig.state));
+    }
+    for (const auto& fault : faults) {
+        std::vector<std::unique_ptr<Rig>> rigs;
+        std::vector<Tracked> tracked;
+        for (const ReadOperation& op : operations) {
+            auto rig = std::make_unique<Rig>();
+            ASSERT_TRUE(rig->start());
+            changeEverySetting(*rig->sim);
+            rig->sim->faults().onlyFor = op.command;
+            fault.set(rig->sim->faults());
+            rigs.push_back(std::move(rig));
+        }
+        // Runs every operation on its own rig, side by side so that the waits overlap.
+        const auto runAll = [&] {
+            tracked.assign(operations.size(), Tracked{});
+            for (std::size_t i = 0; i < operations.size(); ++i)
+                track(operations[i].run(*rigs[i]->state), tracked[i]);
+            return processUntil([&] {
+                for (std::size_t i = 0; i < rigs.size(); ++i) {
+                    if (!tracked[i].done || rigs[i]->state->busy)
+                        return false;
+                }
+                return true;
+            });
+        };
+        ASSERT_TRUE(runAll()) << fault.name;
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            // Shows that the fault struck, so that the repeat has something to make good.
+            EXPECT_NE(operations[i].field(*rigs[i]->state), expected[i])
+                << fault.name << " / " << operations[i].name;
+            rigs[i]->sim->faults() = SimFaults{};
+        }
+        ASSERT_TRUE(runAll()) << fault.name;
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            const std::string where = std::string(fault.name) + " / " + operations[i].name;
+            EXPECT_FALSE(tracked[i].error) << where;
+            EXPECT_EQ(operations[i].field(*rigs[i]->state), expected[i]) << where;
+        }
+    }
+}
+
 TEST(FailedExchange, ChainedOperationsStopAtAFailedExchange) {
     Rig rig;
     ASSERT_TRUE(rig.start());
@@ -245,9 +308,9 @@
         {"reset colours", [](MyHomePageState& s) { return s.resetColorScheme(); },
          "defaultcolorscheme"},
     };
-    // Stays armed for all cases; the loop just moves it to another command.
-    rig.sim->faults().writeError = true;
     for (const auto& c : cases) {
+        // Armed anew for each case, because the repeat at the end of a case runs without faults.
+        rig.sim->faults().writeError = true;
         // Only the first command of the chain fails: a chain that went on would be heard.
         rig.sim->faults().onlyFor = c.failing;
         // A command whose write fails does not reach the simulator, so the count must stay the
@@ -261,6 +324,14 @@
         // its echo.
         EXPECT_TRUE(rig.lastLine().startsWith(QString::fromStdString("Error in " + c.failing)))
             << c.name;
+
+        // Without the fault the same chain goes on past its first command.
+        rig.sim->faults() = SimFaults{};
+        ASSERT_FALSE(rig.run(c.run(*rig.state))) << c.name;
+        ASSERT_TRUE(rig.idle());
+        const std::vector<std::string>& received = rig.sim->commandsReceived();
+        ASSERT_GE(received.size(), commands + 2) << c.name;
+        EXPECT_TRUE(received[commands].starts_with(c.failing)) << c.name;
     }
 }
 
@@ -330,6 +401,28 @@
     }
 }
 
+// The download after an incomplete one replaces the kept sections and bytes with the whole dump.
+TEST(FailedExchange, TheNextDownloadReplacesAnIncompleteOne) {
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    const std::vector<SimSection>& memory = rig.sim->memory();
+    const std::vector<SimSection> first(memory.begin(), memory.begin() + 1);
+    // One whole section and five bytes more.
+    rig.sim->faults().silenceAfter = encodeDump(first).size() + 5;
+    rig.state->onReadData();
+    ASSERT_TRUE(rig.idle());
+    const std::vector<Section>& shown = rig.state->sectionList.sections;
+    ASSERT_EQ(shown.size(), 1u);
+
+    rig.sim->faults() = SimFaults{};
+    rig.state->onReadData();
+    // Waits for the sections themselves, as the owed answer is given up before the new download.
+    ASSERT_TRUE(processUntil([&] { return !rig.state->busy && shown.size() == memory.size(); }));
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        EXPECT_EQ(shown[i].name, memory[i].section.name) << i;
+    EXPECT_EQ(rig.state->transferBuffer, rig.sim->dump());
+}
+
 TEST(FailedExchange, IncompleteReadFileSavesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -350,6 +443,14 @@
     EXPECT_TRUE(rig.dialog->titles.empty()) << "no file name is asked for";
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_FALSE(rig.state->busy);
+
+    // Once the instrument answers whole again, the same command saves the file. It takes the path
+    // queued above, which no dialog has used yet.
+    rig.sim->faults() = SimFaults{};
+    ASSERT_FALSE(rig.run(rig.state->executeCLIAsync("readfile log.bin")));
+    EXPECT_TRUE(processUntil([&] { return !QDir(dir.path()).isEmpty(); }));
+    EXPECT_EQ(rig.dialog->titles.size(), 1u);
+    EXPECT_EQ(rig.state->transferBuffer, std::vector<std::uint8_t>(100, 'x'));
 }
 
 } // namespace
